The VisibleHighlight tests judge the direction of a moved highlight by its channel sum. This lets a wrong colour through: a pale green that comes back as a strong red counts as darkened, because its total is lower. A highlight that did not move at all counts as lightened. The tests should accept a moved highlight only if it went towards black or towards white as a mix would take it, with no channel going the other way and no two channels swapping rank. Kept cases should not have to state a direction. Please also cover pure yellow on white, where one channel is already at zero.

VisibleHighlight promises to return the highlight unchanged where it stands out from both surfaces, and otherwise to mix it with black or with white, as little as it takes, keeping its hue as far as it can. The test checks the contrast against both surfaces and limits the overshoot to 0.5 above MinimumHighlightContrast. The part in between, which should show that the result is a mix at all, is much weaker than that promise.

The cause is that the test adds R, G and B before and after, and compares after < before with given.Darker. A sum discards which channel moved. One channel can rise while the other two fall, and the total still says "darker". The comparison also has only two outcomes, so an equal sum lands on the same side as a higher one.

The pale green case shows the gap. Its highlight {0xD6, 0xF2, 0xE5} sums to 685. Suppose the function returned {0xFF, 0x40, 0x40}, a strong red, which sums to 383. Since 383 is below 685, the direction check is satisfied. By my calculation this red has a contrast of about 3.08 against {0xEE, 0xF2, 0xF5} and more against {0xFB, 0xFC, 0xFD}, so it also clears both contrast checks and stays under the 3.5 ceiling. Every present check accepts a colour that no mix of that green with black can produce.

The lightened side has its own flaw. For DarkGreyOnDarkLightened the sum is 42 + 46 + 50, which is 138. If the colour came back untouched, after < before would be false, Darker is false, and the direction check would pass. The contrast checks would still catch this one, because that grey is far too close to its surfaces, but the check meant to establish movement should not rely on them.

What a mix with black guarantees is simple: no channel rises, and unless the colour is already black, at least one falls. A mix with white is the mirror image. So I compare channel by channel and require that the colour differs from the input. IsLightened can be IsDarkened with its arguments exchanged, which keeps the rule in one place. With this rule the red above fails at once, because its red channel goes from 0xD6 up to 0xFF.

Direction per channel is still not enough for hue. A result such as {0xD0, 0x60, 0x60} lowers all three channels of the pale green and is nevertheless a red. Mixing with black or white moves every channel along the same scale, so it cannot make two channels change places. In the pale green, red is the smallest channel, and in that result it is the largest, so a check on channel order rejects it. Two channels that start equal must also end equal.

I considered pinning the exact resulting colour, as the text cases probably do, or requiring that all three channels use the same mixing fraction. Both would fix the step size and the rounding of the implementation, which the header leaves open. I also leave the order check non-strict: two close channels may round to the same value after a strong mix, as could happen with 0x2A, 0x2E and 0x32, and that is no fault. The price is that a result whose channels have all become equal still passes the order check.

The two booleans in THighlightCase belong to the same problem. Kept and Darker allow four combinations while only three outcomes exist, and the kept rows have to carry a false for Darker that means nothing. One three-valued outcome states exactly what each row expects, and it lets the test choose between the two direction checks explicitly instead of comparing a boolean with a boolean. The kept branch goes on asserting equality and returning early.

The existing moved rows never have a channel at its limit, so I want one that does. Pure yellow {0xFF, 0xFF, 0x00} on white has a contrast of only about 1.07, so it must be darkened, and its blue channel has nowhere to go. This is why the channel comparison is "not above" rather than "below". A mix that keeps about three fifths of the yellow gives {0x99, 0x99, 0x00}, at roughly 3.04 to 1. Red and green fall together, blue stays at 0, and both new checks hold. Using white for both surfaces keeps the result comfortably inside the 0.5 margin even if the mix advances in fairly coarse steps.

For the checks themselves EXPECT_PRED2 suits better than EXPECT_TRUE on a call, because a failure then prints both colours along with the name of the predicate. The contrast checks and the overshoot limit stay as they are, and so do the colours and names of the five existing cases. Only the way a row states its expectation changes, and the test becomes stricter about what counts as a moved highlight.

@@ -54,14 +54,34 @@
                       TTextCase{"JustBelowTurnsBlack", {0x77, 0x77, 0x77}, {255, 255, 255}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Kept means the highlight must come back unchanged; only when it is not kept does Darker say
-// which way it must have moved.
+// What must become of a highlight: handed back unchanged, mixed with black, or mixed with white.
+enum class TOutcome { Kept, Darkened, Lightened };
+
 struct THighlightCase {
   const char* Name;
   TRgb Highlight, Surface, OtherSurface;
-  bool Kept;
-  bool Darker;  // where moved: towards black (else towards white)
+  TOutcome Outcome;
 };
+
+// A mix with black raises no channel and lowers at least one; a channel already at 0 stays there.
+bool IsDarkened(TRgb before, TRgb after) {
+  return after != before && after.R <= before.R && after.G <= before.G && after.B <= before.B;
+}
+
+// A mix with white is the reverse: no channel falls and at least one rises.
+bool IsLightened(TRgb before, TRgb after) {
+  return IsDarkened(after, before);
+}
+
+// A mix with black or white never makes two channels change places, which would be another hue.
+// Close channels may round to the same value; equal ones stay equal.
+bool KeepsChannelOrder(TRgb before, TRgb after) {
+  const auto agrees = [](int first, int second, int firstAfter, int secondAfter) {
+    return (first > second || firstAfter <= secondAfter) && (first < second || firstAfter >= secondAfter);
+  };
+  return agrees(before.R, before.G, after.R, after.G) && agrees(before.G, before.B, after.G, after.B) &&
+         agrees(before.R, before.B, after.R, after.B);
+}
 
 class VisibleHighlightTest : public ::testing::TestWithParam<THighlightCase> {};
 
@@ -73,15 +93,17 @@
   EXPECT_GE(ContrastRatio(visible, given.Surface), MinimumHighlightContrast);
   EXPECT_GE(ContrastRatio(visible, given.OtherSurface), MinimumHighlightContrast);
   // A kept highlight needs no check of direction or amount.
-  if (given.Kept) {
+  if (given.Outcome == TOutcome::Kept) {
     EXPECT_EQ(visible, given.Highlight);
     return;
   }
-  // Direction is judged by the sum of the three channels: a lower sum afterwards counts as moving
-  // towards black.
-  const int before = given.Highlight.R + given.Highlight.G + given.Highlight.B;
-  const int after = visible.R + visible.G + visible.B;
-  EXPECT_EQ(after < before, given.Darker);
+  // Direction is judged channel by channel: a sum would let one channel rise while the others fall.
+  if (given.Outcome == TOutcome::Darkened) {
+    EXPECT_PRED2(IsDarkened, given.Highlight, visible);
+  } else {
+    EXPECT_PRED2(IsLightened, given.Highlight, visible);
+  }
+  EXPECT_PRED2(KeepsChannelOrder, given.Highlight, visible);
   // As little as it takes: just past the least contrast from the nearer surface.
   EXPECT_LT(std::min(ContrastRatio(visible, given.Surface), ContrastRatio(visible, given.OtherSurface)),
             MinimumHighlightContrast + 0.5);
@@ -92,11 +114,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VisibleHighlightTest,
     ::testing::Values(
-        THighlightCase{"MidBlueOnWhiteKept", {0x30, 0x8C, 0xC6}, {255, 255, 255}, {0xEF, 0xEF, 0xEF}, true, false},
-        THighlightCase{"PaleGreenOnNearWhiteDarkened", {0xD6, 0xF2, 0xE5}, {0xFB, 0xFC, 0xFD}, {0xEE, 0xF2, 0xF5}, false, true},
-        THighlightCase{"LightBlueOnDarkKept", {0x3D, 0xAE, 0xE9}, {0x23, 0x26, 0x29}, {0x31, 0x36, 0x3B}, true, false},
-        THighlightCase{"DarkGreyOnDarkLightened", {0x2A, 0x2E, 0x32}, {0x23, 0x26, 0x29}, {0x31, 0x36, 0x3B}, false, false},
-        THighlightCase{"HighContrastCyanOnBlackKept", {0x00, 0xFF, 0xFF}, {0, 0, 0}, {0, 0, 0}, true, false}),
+        THighlightCase{"MidBlueOnWhiteKept", {0x30, 0x8C, 0xC6}, {255, 255, 255}, {0xEF, 0xEF, 0xEF}, TOutcome::Kept},
+        THighlightCase{"PaleGreenOnNearWhiteDarkened", {0xD6, 0xF2, 0xE5}, {0xFB, 0xFC, 0xFD}, {0xEE, 0xF2, 0xF5}, TOutcome::Darkened},
+        // Blue is at 0 already: it stays there while red and green fall together.
+        THighlightCase{"PureYellowOnWhiteDarkened", {0xFF, 0xFF, 0x00}, {255, 255, 255}, {255, 255, 255}, TOutcome::Darkened},
+        THighlightCase{"LightBlueOnDarkKept", {0x3D, 0xAE, 0xE9}, {0x23, 0x26, 0x29}, {0x31, 0x36, 0x3B}, TOutcome::Kept},
+        THighlightCase{"DarkGreyOnDarkLightened", {0x2A, 0x2E, 0x32}, {0x23, 0x26, 0x29}, {0x31, 0x36, 0x3B}, TOutcome::Lightened},
+        THighlightCase{"HighContrastCyanOnBlackKept", {0x00, 0xFF, 0xFF}, {0, 0, 0}, {0, 0, 0}, TOutcome::Kept}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
